The signature part of the time-stamp test cannot stand alone. It sits at the end of the test for plain tokens, reads a content file which that test's loop leaves in the shared PKI folder, and relies on that test's server. The token taken out of the signature is also judged only by our own `tsa::verificar`, and nothing checks that it is refused for the signed content. Please make the stamped signature a test of its own, with its own files and authority. Have openssl confirm the embedded token, and check that other bytes are refused, so that failures point to the right cause.

`SelloDeUnaAutoridadLocalQueOpenSslVerifica` covers two subjects today. The loop stamps `DATOS` with SHA-256 and SHA-512 and checks the request and the token. After the loop, the same body makes a CMS signature, stamps its value through the callback and verifies the result. If a `sellar` call in the loop throws, the signature part does not run, and the failure carries a test name that says nothing about signatures.

The two halves are also tied together by a file. The loop writes `datos.bin` into `p.carpeta`, and the `openssl cms -verify` call after it reads that same path through `-content`. The comment there admits this, saying that the file is the one written in the loop above. If I only cut the body in two, the signature test would work or fail depending on whether another test had already run in the same process.

`p.carpeta` is also the wrong place for this output. It belongs to the PKI that the tests of the process share, and it holds that PKI's certificates and keys. The loop writes `q.tsq`, `token.der` and `datos.bin` there, and the signature part adds `firma.der`. `prueba::CarpetaTemporal` already exists for scratch files and removes its folder when it goes out of scope, so both tests should use that instead.

The second weakness is in what is checked. In the loop, `openssl ts -verify` confirms the token against the data, which is an opinion from outside the engine. The token taken out of the signature has no such check: it goes only to `tsa::verificar`. The `openssl cms -verify` call judges the signature, and it probably does not look inside an unsigned attribute, so I do not want to count on it for the token.

The third weakness is a statement that no line tests. The comment before the last check says that the token stamps the signature value and not `DATOS`, yet only the positive half is exercised. The natural negative input is the signed content, because confusing the content with the signature value is the obvious mistake when an attribute like this one is built.

Both tests need an authority that answers at a loopback address. The present setup is a mutex, two variables, a handler and a client address, all written inside the test body. Copying it would duplicate more than a dozen lines together with their locking rules. I prefer a small class, `AutoridadLocal`, which owns the server, hands out a `TsaHttp` that points at it, and keeps the last request. Each test then builds its own instance and sees only its own traffic.

Member order matters in that class. The handler runs on the server's thread and touches the mutex and the stored request, so the server has to be declared last. It is then constructed after them and destroyed before them. I also keep the PKI as a reference member initialised first. The first use of `pki()` makes the certificates, and that work should happen while the authority is being built, not inside a handler while a client's time limit is running.

The stored request is returned by copy under the mutex. The test reads it after `sellar` has returned, so a race is unlikely, but a copy costs little and leaves no reference to a member that the handler may overwrite. The class keeps a whole `PeticionHttp`, so the test can look at the header and the body together. For the header, I first assert that `content-type` is present and then compare its value. Today a missing header becomes an empty string and shows up as a mismatch, which is a less direct message.

The call to `openssl ts -verify` becomes a function, `openssl_verifica`, because both tests now need exactly the same question answered: does this token stamp these bytes, with the root trusted and the intermediate offered as a link. It takes two `Trozo` values, so a whole vector and the view of the signature value can both be passed. It writes its two files in a temporary folder and returns the `Salida`, which lets the caller decide whether success or refusal is expected.

Take the signed content as an example input. `DATOS` is 14 bytes long, and the embedded token covers the SHA-256 digest of the signature value. Under the present lines nobody passes `DATOS` with that token, so a verifier that wrongly accepted it here would go unnoticed. Under the new lines `tsa::verificar` has to give "el sello de tiempo no corresponde a los datos", and `openssl_verifica` has to return a status other than 0. The loop already expects that same text when only the first 5 bytes are given, so the message is settled behaviour.

A second example is the signature value with the lowest bit of its last byte flipped. It has the same length as the right value and differs in a single bit, so it catches a comparison that looks only at the size or at a prefix. The digest changes, so the engine should give the same message and openssl should refuse as well. I copy the value into a `Bytes` before flipping the bit, because `firmado` is a view of memory that belongs to `sd`.

The refusals by openssl are checked only as a status other than 0. A program that cannot be started would also give such a status, namely -1. This does not hide anything, since the same function must first return 0 and print "Verification: OK" for the right value in the same test. I do not fix openssl's failure text, because it is not ours and may vary between versions.

The checks in the loop stay as strong as they are. The request is still decoded by openssl with `-text`, the token still goes through `openssl ts -verify` with the same options, and the split into pieces of 5 and 9 bytes is not touched. Only the source of the request and the location of the files differ. The opening comment of the file needs an update too, because it calls the test with the refused answers the second one, and it becomes the third.

There is a small cost. The signature test starts its own server, and if the runner gives each test a process of its own, it probably makes the PKI again. I accept that, because the test can then be selected alone and give the same answer. No engine code has to change: the new expectations follow from calls and messages that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the time-stamp client: tsa::sellar sends a digest to an authority over HTTP and returns
  * its token, and tsa::verificar checks a token against the data. The local server passes requests
  * to prueba::respuesta_tsa, so tokens are real ones from the test PKI, and openssl confirms both
- * the request and the result. A second test replaces the server's handler case by case to produce
- * answers that must be refused. The last one looks at the nonce and at tokens read without going
- * through sellar.
+ * the request and the result. A second test puts the token in a signature and takes it out again.
+ * A third one replaces the server's handler case by case to produce answers that must be refused.
+ * The last one looks at the nonce and at tokens read without going through sellar.
  */
 #include "motor/firma/tsa.h"
 
@@ -41,6 +41,54 @@
     return util::hex(imprint.leer(et::OCTETOS, "req").contenido);
 }
 
+// The PKI's time-stamp authority behind a loopback server of its own. It answers every request
+// and keeps the last one, so a test sees only what its own client sent.
+class AutoridadLocal {
+public:
+    AutoridadLocal()
+        : servidor_([this](const prueba::PeticionHttp &r) {
+              std::lock_guard l(m_);
+              ultima_ = r;
+              return prueba::RespuestaHttp{.cuerpo = prueba::respuesta_tsa(p_, r.cuerpo),
+                                           .tipo = "application/timestamp-reply"};
+          }) {}
+
+    // A client set up for this authority.
+    TsaHttp cliente() const {
+        TsaHttp tsa;
+        tsa.url = servidor_.url() + "/tsa";
+        return tsa;
+    }
+
+    // The last request received. It is complete once sellar has returned.
+    prueba::PeticionHttp ultima() const {
+        std::lock_guard l(m_);
+        return ultima_;
+    }
+
+private:
+    // Taken here, so that the PKI is made before any client is waiting for an answer.
+    const prueba::Pki &p_ = pki();
+    mutable std::mutex m_;
+    prueba::PeticionHttp ultima_;
+    // Declared last: its thread uses the members above, so it has to stop before they go.
+    prueba::ServidorHttp servidor_;
+};
+
+// What `openssl ts -verify` says of a token for the bytes it should stamp.
+prueba::Salida openssl_verifica(Trozo token, Trozo datos) {
+    const auto &p = pki();
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "token.der", token);
+    prueba::escribir(t / "datos.bin", datos);
+    // The root is the trusted one and the intermediate is offered as a mere link, so openssl has
+    // to build the chain from the authority's certificate.
+    return prueba::ejecutar({"openssl", "ts", "-verify", "-token_in", "-in",
+                             (t / "token.der").string(), "-data", (t / "datos.bin").string(),
+                             "-CAfile", p.crt("raiz").string(), "-untrusted",
+                             p.crt("intermedia").string()});
+}
+
 // A reply from the PKI's authority to a request made with `openssl ts -query`.
 Bytes respuesta_a_consulta(const std::vector<std::string> &opciones) {
     const auto &p = pki();
@@ -56,31 +104,20 @@
 } // namespace
 
 TEST(FirmaTsa, SelloDeUnaAutoridadLocalQueOpenSslVerifica) {
-    const auto &p = pki();
-    // The handler writes pedida and tipo when a request arrives. The test reads them after sellar
-    // has returned, when that request has been answered.
-    std::mutex m;
-    Bytes pedida;
-    std::string tipo;
-    prueba::ServidorHttp servidor([&](const prueba::PeticionHttp &r) {
-        std::lock_guard l(m);
-        pedida = r.cuerpo;
-        tipo = r.cabeceras.count("content-type") ? r.cabeceras.at("content-type") : "";
-        return prueba::RespuestaHttp{.cuerpo = prueba::respuesta_tsa(p, r.cuerpo),
-                                     .tipo = "application/timestamp-reply"};
-    });
-    TsaHttp tsa;
-    tsa.url = servidor.url() + "/tsa";
+    AutoridadLocal autoridad;
+    auto tsa = autoridad.cliente();
+    prueba::CarpetaTemporal t;
     for (Resumen r : {Resumen::Sha256, Resumen::Sha512}) {
         SCOPED_TRACE(static_cast<int>(r));
         auto token = tsa::sellar(tsa, r, DATOS);
-        EXPECT_EQ(tipo, "application/timestamp-query");
+        auto pedida = autoridad.ultima();
+        ASSERT_TRUE(pedida.cabeceras.contains("content-type"));
+        EXPECT_EQ(pedida.cabeceras.at("content-type"), "application/timestamp-query");
 
         // The request is decoded by openssl, to check what was really sent: version, digest
         // algorithm, no policy, a nonce and the wish for the certificate.
-        prueba::escribir(p.carpeta / "q.tsq", pedida);
-        auto texto =
-            prueba::openssl({"ts", "-query", "-in", (p.carpeta / "q.tsq").string(), "-text"});
+        prueba::escribir(t / "q.tsq", pedida.cuerpo);
+        auto texto = prueba::openssl({"ts", "-query", "-in", (t / "q.tsq").string(), "-text"});
         EXPECT_NE(texto.find("Version: 1"), std::string::npos) << texto;
         EXPECT_NE(
             texto.find(r == Resumen::Sha256 ? "Hash Algorithm: sha256" : "Hash Algorithm: sha512"),
@@ -89,14 +126,7 @@
         EXPECT_NE(texto.find("Nonce: 0x"), std::string::npos);
         EXPECT_NE(texto.find("Certificate required: yes"), std::string::npos);
 
-        prueba::escribir(p.carpeta / "token.der", token);
-        prueba::escribir(p.carpeta / "datos.bin", DATOS);
-        // The root is the trusted one and the intermediate is offered as a mere link, so openssl
-        // has to build the chain from the authority's certificate.
-        auto v = prueba::ejecutar(
-            {"openssl", "ts", "-verify", "-token_in", "-in", (p.carpeta / "token.der").string(),
-             "-data", (p.carpeta / "datos.bin").string(), "-CAfile", p.crt("raiz").string(),
-             "-untrusted", p.crt("intermedia").string()});
+        auto v = openssl_verifica(token, DATOS);
         EXPECT_EQ(v.estado, 0) << v.salida << v.errores;
         EXPECT_NE(v.salida.find("Verification: OK"), std::string::npos);
 
@@ -115,20 +145,26 @@
         EXPECT_EQ(error_de([&] { tsa::verificar(token, otros); }),
                   "el sello de tiempo no corresponde a los datos");
     }
-
-    // The time-stamp as the unsigned attribute of a signature, verified by OpenSSL.
+}
+
+// The time-stamp as the unsigned attribute of a signature, verified by OpenSSL.
+TEST(FirmaTsa, SelloDentroDeUnaFirma) {
+    const auto &p = pki();
+    AutoridadLocal autoridad;
+    auto tsa = autoridad.cliente();
     auto f =
         FirmanteArchivo::abrir(p.p12("p256", {"-certfile", p.cadena().string()}), p.contrasena);
     // The callback receives the signature value once it exists and returns the token that covers
     // it. It cannot be made earlier, because it depends on that value.
     auto cms = cms::firmar(f, Resumen::Sha256, util::calcular(Resumen::Sha256, DATOS),
                            [&](Trozo valor) { return tsa::sellar(tsa, Resumen::Sha256, valor); });
-    prueba::escribir(p.carpeta / "firma.der", cms);
-    // The content file datos.bin is the one written in the loop above, with the same bytes that
-    // were signed here.
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "firma.der", cms);
+    // openssl takes the signed content from a file of its own.
+    prueba::escribir(t / "datos.bin", DATOS);
     auto v = prueba::ejecutar({"openssl", "cms", "-verify", "-inform", "DER", "-in",
-                               (p.carpeta / "firma.der").string(), "-content",
-                               (p.carpeta / "datos.bin").string(), "-binary", "-purpose", "any",
+                               (t / "firma.der").string(), "-content",
+                               (t / "datos.bin").string(), "-binary", "-purpose", "any",
                                "-cades", "-CAfile", p.crt("raiz").string(), "-out", "/dev/null"});
     EXPECT_EQ(v.estado, 0) << v.errores;
     auto sd = cms::leer_signed_data(cms);
@@ -142,6 +178,25 @@
     // The token stamps the signature value and not DATOS, so it is verified against the bytes read
     // from the signer.
     EXPECT_EQ(error_de([&] { tsa::verificar(*token, firmado); }), "");
+    // openssl has to agree, so that the embedded token is not judged by the engine alone.
+    auto sello = openssl_verifica(*token, firmado[0]);
+    EXPECT_EQ(sello.estado, 0) << sello.salida << sello.errores;
+    EXPECT_NE(sello.salida.find("Verification: OK"), std::string::npos);
+
+    // The content that was signed is not what the token stamps, and both refuse it.
+    const Trozo contenido[] = {DATOS};
+    EXPECT_EQ(error_de([&] { tsa::verificar(*token, contenido); }),
+              "el sello de tiempo no corresponde a los datos");
+    EXPECT_NE(openssl_verifica(*token, DATOS).estado, 0);
+
+    // Nor does it stamp a value of the same length with one bit changed. The bytes are copied
+    // first, because firmado is a view of the signer's own memory.
+    Bytes alterado(firmado[0].begin(), firmado[0].end());
+    alterado.back() ^= 0x01;
+    const Trozo otro[] = {alterado};
+    EXPECT_EQ(error_de([&] { tsa::verificar(*token, otro); }),
+              "el sello de tiempo no corresponde a los datos");
+    EXPECT_NE(openssl_verifica(*token, alterado).estado, 0);
 }
 
 TEST(FirmaTsa, RespuestasQueSeRechazan) {
